A sprite's decoded pixels are a cache, and whatever is dropped from it must come back looking the same. The tests barely check that promise. After pixels age out, only the width and two pixels of one level are compared. Releasing the pixels of a file's sprite by hand, all at once or one level at a time, has no direct test. Please have the tests confirm that dropped levels come back identical, that a release frees what it should and leaves the rest alone, that a drawn sprite looks unchanged afterwards, and that pixels made in code survive both kinds of release.

The cache rests on one promise: dropping decoded pixels is invisible, because the sprite decodes them again and gets the same picture. Pixels can go in several ways, and two matter here. `BeginFrame` frees what has not been used for more than `KEEP_FRAMES` frames, and `ReleasePixels` frees on demand, either everything or a single level. I want both ways held to the same standard.

The ageing test is weaker than its comment, which says the pixels are decoded again, the same. After the drop it takes level 0, checks that it is not null and 100 pixels wide, and looks at (25, 75) for red and (75, 25) for yellow. Suppose a second decode exchanges the other two quadrants, or blurs the edges between them. Those checks still pass, although the picture is wrong. Nothing there asks for levels 1 to 3 again either, even though they are dropped in the same call.

Explicit release has a bigger gap. The test for pixels made in code calls `ReleasePixels()` on a sprite that must refuse it, which covers only the negative half of the contract. The overload that takes a level is not exercised there at all. It matters in practice, because the texture cache frees a sprite's pixels once they are uploaded and probably does so through that overload. If it dropped the wrong level, the picture would still be right and the only symptoms would be extra decoding and a raster held needlessly, so it needs a direct check.

To compare a raster before and after a drop I need a copy that outlives the drop. The surface returned by `Pixels` belongs to the sprite and is valid only until the next `Pixels` or `BeginFrame` call, so keeping the pointer would mean reading freed memory. `SDL_DuplicateSurface` gives an independent surface in the same format, and `SurfacePtr` already owns surfaces in these tests. A small helper, `CopyOf`, joins the two. It passes a null surface through as null, and `SamePixels` then reports that as a difference instead of crashing.

I considered sampling more points with `PixelAt` and `Near` instead. That would need expected colours for every level, and it would accept a tolerance where none is wanted. The claim here is equality between two decodes of the same file at the same level, not closeness to a known colour. `SamePixels` states exactly that and also covers width, height and format. The existing red and yellow checks stay, because they catch a decode that is consistently wrong both times.

In the ageing test I take the copies right after the check that `Pixels(2)` returns the same pointer twice. Levels 0 to 3 are all decoded in that frame, so asking for them again in the same frame disturbs neither their last use nor the count of 4 that follows. After the drop, level 0 is compared along with levels 1, 2 and 3. With the imagined exchange of two quadrants, the present lines pass and the new comparison fails, naming the level.

The release by hand gets its own test on a fresh sprite of `quadrants.svg`. Levels 0, 1 and 2 are 100, 200 and 400 pixels a side, and all are decoded in one frame so that trimming does not interfere. Calling `ReleasePixels(1)` must leave two levels, and `Pixels(0)` and `Pixels(2)` must still return the surfaces they returned before. Pointer equality is the right check here, because a level that was freed by mistake and decoded again would look identical and hide the error.

The same test pins the totals over all sprites. With levels 0 and 2 left, the sprite holds 100 × 100 plus 400 × 400 pixels at four bytes each, which is 680,000 bytes. With level 1 still held, the figure would be 840,000. I measure against the count and bytes read just before the first decode instead of assuming zero, so a raster kept by some other sprite in the same process cannot upset the result. After `ReleasePixels()` without a level, both totals must be back at that starting point, and all three levels must then decode to their copies.

For pixels made in code, the current test releases everything and then checks that `Pixels(0)` is still the original surface. I add the call for level 0 next to it, and assert that `canDecodeAgain()` is false and that one level is still held. Such a sprite has no file behind it, so losing its surface through either overload would lose the picture for good. The final pointer and green checks then apply after both calls.

Comparing rasters does not prove that a drawn sprite survives a release, so the far-zoomed test gains a step in each of its two cases. The upright sprite is drawn from a texture and holds no raster, so releasing its pixels changes nothing that is cached. The turned sprite is drawn from its pixels and holds one raster, so the release takes the raster count from 1 to 0 and the next capture has to decode again. In both cases the second capture must match the first byte for byte, with the same number of textures and rasters and the same 400 × 400 × 4 = 640,000 bytes as before.

I run one frame before that second capture, as the test does before its first one. That makes it an ordinary later frame, and one frame is far below the 600 in `KEEP_FRAMES`, so ageing cannot be what changes the cache. The part that follows zooms out and runs `KEEP_FRAMES + 1` frames before its own capture. The zoomed texture or raster, last used at the second capture, is therefore still old enough to go, and the expectations there hold without adjustment.

No engine code has to change, because each expectation follows from what the sprite's interface documents or from values the tests already rely on. The frame counter is global to all sprites, so the new test sets it to 1 at the start and back to 0 at the end, like its neighbours. One assumption remains: rasterising the same file at the same level is deterministic. The cache already depends on that, and a failure there would be worth knowing about.

@@ -31,6 +31,11 @@
                         static_cast<const Uint8*>(b->pixels) + y * b->pitch, static_cast<std::size_t>(a->w) * 4) != 0)
             return false;
     return true;
+}
+
+/// A copy that outlives the sprite's own pixels; null for null.
+SurfacePtr CopyOf(SDL_Surface* s) {
+    return SurfacePtr(s ? SDL_DuplicateSurface(s) : nullptr, &SDL_FreeSurface);
 }
 
 TEST(RasterSizeTest, LevelsScaleTheNaturalSizeWithinTheLimit) {
@@ -85,6 +90,8 @@
     SDL_Surface* kept = sprite->Pixels(2);
     EXPECT_EQ(sprite->decodedLevels(), 4u);
     EXPECT_EQ(kept, sprite->Pixels(2));
+    std::vector<SurfacePtr> copies;
+    for (int level = 0; level <= 3; ++level) copies.push_back(CopyOf(sprite->Pixels(level)));
 
     // Not used for long enough: freed, then decoded again, the same.
     Sprite::BeginFrame(frame + Sprite::KEEP_FRAMES);
@@ -96,6 +103,45 @@
     EXPECT_EQ(again->w, 100);
     EXPECT_TRUE(Near(PixelAt(again, 25, 75), RED));
     EXPECT_TRUE(Near(PixelAt(again, 75, 25), YELLOW));
+    for (int level = 0; level <= 3; ++level)
+        EXPECT_TRUE(SamePixels(sprite->Pixels(level), copies[static_cast<std::size_t>(level)].get())) << level;
+    Sprite::BeginFrame(0);
+}
+
+TEST(SpritePixelsTest, ReleasedLevelsAreDecodedAgainAndLookTheSame) {
+    auto sprite = Sprite::Create(RenderData("quadrants.svg"), 100, {0.5f, 0.5f});
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(sprite->canDecodeAgain());
+    Sprite::BeginFrame(1);
+    const std::size_t otherRasters = Sprite::cachedRasterCount();
+    const std::size_t otherBytes = Sprite::cachedRasterBytes();
+    std::vector<SurfacePtr> copies;
+    for (int level = 0; level <= 2; ++level) {
+        copies.push_back(CopyOf(sprite->Pixels(level)));
+        ASSERT_TRUE(copies.back()) << level;
+    }
+    ASSERT_EQ(sprite->decodedLevels(), 3u);
+
+    // One level goes; the others keep the very surfaces they had.
+    SDL_Surface* natural = sprite->Pixels(0);
+    SDL_Surface* largest = sprite->Pixels(2);
+    sprite->ReleasePixels(1);
+    EXPECT_EQ(sprite->decodedLevels(), 2u);
+    EXPECT_EQ(sprite->Pixels(0), natural);
+    EXPECT_EQ(sprite->Pixels(2), largest);
+    EXPECT_EQ(Sprite::cachedRasterCount(), otherRasters + 2);
+    EXPECT_EQ(Sprite::cachedRasterBytes(), otherBytes + (100u * 100u + 400u * 400u) * 4u);
+    EXPECT_TRUE(SamePixels(sprite->Pixels(1), copies[1].get()));
+    EXPECT_EQ(sprite->decodedLevels(), 3u);
+
+    // All levels go, and each comes back as it was.
+    sprite->ReleasePixels();
+    EXPECT_EQ(sprite->decodedLevels(), 0u);
+    EXPECT_EQ(Sprite::cachedRasterCount(), otherRasters);
+    EXPECT_EQ(Sprite::cachedRasterBytes(), otherBytes);
+    for (int level = 0; level <= 2; ++level)
+        EXPECT_TRUE(SamePixels(sprite->Pixels(level), copies[static_cast<std::size_t>(level)].get())) << level;
+    EXPECT_EQ(sprite->decodedLevels(), 3u);
     Sprite::BeginFrame(0);
 }
 
@@ -107,7 +153,10 @@
     ASSERT_TRUE(sprite);
     Sprite::BeginFrame(1);
     Sprite::BeginFrame(1 + 10 * Sprite::KEEP_FRAMES);
+    EXPECT_FALSE(sprite->canDecodeAgain());
     sprite->ReleasePixels();
+    sprite->ReleasePixels(0);
+    EXPECT_EQ(sprite->decodedLevels(), 1u);
     ASSERT_EQ(sprite->Pixels(0), s);
     EXPECT_TRUE(Near(PixelAt(s, 1, 1), GREEN, 0));
     Sprite::BeginFrame(0);
@@ -218,6 +267,19 @@
             EXPECT_TRUE(Near(PixelAt(zoomed.get(), 190, 50), YELLOW)) << c.name;  // 0 degrees
         }
 
+        // Its pixels released by hand, it is drawn the same: from the
+        // texture it still has, or from pixels decoded again.
+        r->sprite()->ReleasePixels();
+        EXPECT_EQ(Sprite::cachedRasterCount(), 0u) << c.name;
+        EXPECT_EQ(render->cachedTextureCount(), c.textures) << c.name;
+        Frames(1);
+        SurfacePtr redrawn = Capture();
+        ASSERT_TRUE(redrawn);
+        EXPECT_TRUE(SamePixels(zoomed.get(), redrawn.get())) << c.name;
+        EXPECT_EQ(render->cachedTextureCount(), c.textures) << c.name;
+        EXPECT_EQ(Sprite::cachedRasterCount(), c.rasters) << c.name;
+        EXPECT_EQ(CachedBytes(), 400u * 400u * 4u) << c.name;
+
         // Wholly on the screen it is drawn from a texture, its pixels freed.
         camera->SetOrthographicSize(1.0f);
         Frames(Sprite::KEEP_FRAMES + 1);
